The soak judges the engine only by its return value and nTrackState. A long run can pass even if an accepted frame comes back with an empty or off-frame box, a wrong weight, a differing predicted state, an untaken touch request or altered host fields.

Hold the record of every accepted frame to what plovixengine.h documents on those points, including the measured box's size while tracking. A frame that breaks this should give no usable state and be reported through the existing phase failures, without flooding them. One bad record must not spoil the next frame's inputs. Sound runs keep their results and call timings.

The soak exists to show that the engine stays correct over many frames, but what it takes from a frame is thin. After process_plovix returns, Process looks at ret, counts rec_.nTrackState when it lies between 1 and 3, and returns that same number. Nothing in that code looks at the boxes, the weights, nPredictState or the request flag. An engine that reports state 2 with rubbish in the box passes exactly like one that works.

The engine header is quite precise about what an accepted frame delivers. nPredictState always equals nTrackState, both weights are 100 whenever the boxes are written, and the measured box is a square of a fixed pixel size that is moved inside the frame. The engine sets bTrackRequest back to 0 when it takes the request, and it only reads the host fields. These are promises to camera code, so a soak that drives the C entry points is a natural place to enforce them.

Take a frame on the 1280x720 canvas that returns 0 with nTrackState 2, nPredictState 2, both weights 100, and nLeft and nRight both 0. Today states[2] goes up by one and Process returns 2, so a phase that expects state 2 is satisfied. With the check, OnFrame(0, 0) is false because the low edge must be below the high edge, and the frame yields 0 instead.

A second example concerns a switch of preview size. The documented side is 2 * (nHeight * 5 / 27 / 2) pixels, which is 132 at 720 lines and 88 at 480 lines. At 1280 pixels wide, 132 pixels are 206 focus units after integer division, while 88 pixels at 640 wide are 275 units. If the engine wrote a box still scaled for the small preview, its width of 275 would be in order and inside the frame, so only a size check can notice it.

That size check needs some tolerance, because each edge is truncated toward zero separately and the pixel edges may themselves be rounded. I allow the units of one pixel plus two more. For a 1280-pixel axis this is 2000 / 1280 + 2 = 3, so widths from 203 to 209 pass and 275 does not. For a 640-pixel axis the slack is 5, so 270 to 280 pass.

I apply the size only in state 2. In state 3 the header says that the boxes hold the last good position, and after a change of preview size that could be a box measured on the other preview. Order, frame limits and weights still apply in state 3. In state 1 the box fields may be left over or zeroed, so they say nothing, and I stop after the state and host field comparisons.

For the predicted box I ask only that its edges are in order. The header says that its centre is moved ahead along the recent steps, but it does not say that the box is kept inside the frame. Demanding the range -1000 to 1000 there would turn a guess of mine into a failure. For the same reason I do not compare the measured box with the disc's position: how far the tracker may lag behind is not a documented number, and a threshold of my own could fail a healthy engine.

The result has to travel through what Result already offers, since soak_main probably prints from those fields and other code relies on them. A refused frame already yields 0, which the code describes as matching no phase's end state. A broken record deserves the same treatment: the frame produced no state that a host could use. Returning 0 also means that such a frame cannot satisfy a phase's mustVisit state.

Returning 0 is enough when the broken record falls on the last frame of a phase, because CheckPhase then records a failure with the end state as expected and 0 as got. In the middle of a phase it would go unnoticed, so UsableState calls Fail there itself with the same two values. The frame number tells a reader where it happened. The comment in soak.h describes got as 0 when the expected state never came, and a frame without a usable state is close enough to that meaning.

A persistent fault would hit every frame, and only sixteen failures are stored. Therefore I record the first bad mid-phase frame of each phase and keep a flag, unsoundInPhase_, for the rest of it. The flag is reset in Frame rather than in UsableState, because a phase's first frame might be refused and then never reach the record check. If the last frame is bad too, the phase gets a second entry from CheckPhase, and that seems fair because its end really is wrong.

The record is reused between frames, and the comment on rec_ says that format and sensor type are set once. If the engine overwrote nFormat, all later frames would go out with the wrong value, and the soak would blame the engine for inputs that it no longer controls. After a bad record I put back the copy taken before the call and clear bTrackRequest, so that an untaken request does not keep reselecting at old coordinates. The rollback also covers engine fields, but the header states that the engine never reads them.

That copy is needed for the host field comparison anyway. It is taken before ThreadCpuMs and the steady clock are read, and the comparison runs after times.Add, so neither falls inside the measured interval. The copy is 120 bytes on the stack, and the check itself allocates nothing, which matters because heap in use is one of the figures that the soak samples.

The counter in states keeps its present meaning, which is frames per reported state. A broken record that reports 2 was still reported as 2, so I leave that line ahead of the check. For a sound record UsableState returns rec_.nTrackState, the same value as now, so CheckPhase sees no difference. The range test on the measured box comes before the size test, and SideFits subtracts in 64 bits, so wild edge values cannot overflow.

A test would need a stand-in for process_plovix that fills the record by script. It should pin that a sound record in each of the three states adds no failure, and that a weight of 99 in mid-phase adds one failure with got 0. Bad records on several mid-phase frames of one phase should still add just one, and a bad last frame alone should also add one. Finally, a stand-in that changes nFormat once should see the original value again on the next call.

@@ -3,7 +3,8 @@
  * For each frame it takes the step, reinitialises the engine when the step asks, shows the disc on
  * the canvas of that step's preview size, points the request record at that canvas, and calls
  * process_plovix under the simulated clock. The reported state is counted and checked against the
- * phase's expected states. Resident size and heap in use are sampled at phase ends, with the
+ * phase's expected states, and the record of an accepted frame is held to the promises made in
+ * plovixengine.h. Resident size and heap in use are sampled at phase ends, with the
  * warm-up cycles kept apart from the later maxima. Run steps frames 0 to N-1 in order and then
  * calls Finish for one last resident sample.
  */
@@ -28,6 +29,10 @@
 constexpr int64_t kFramesPerSecond = 30;
 constexpr uint32_t kWideSeed = 7, kFullSeed = 9;
 constexpr int kPriorityInfo = 4;
+// Focus units run from -kFocusEdge to +kFocusEdge across the frame, on both axes.
+constexpr int32_t kFocusEdge = 1000;
+// The weight the engine gives with every box it writes.
+constexpr int32_t kBoxWeight = 100;
 
 // CPU time of the calling thread only. The difference taken around one call separates the engine's
 // own work from time the thread spent preempted.
@@ -42,6 +47,59 @@
 void CountMessage(int priority, const char* /*tag*/, const char* /*text*/, void* user) {
   Result* r = static_cast<Result*>(user);
   ++(priority == kPriorityInfo ? r->infoMessages : r->errorMessages);
+}
+
+// The engine only reads the host's fields, so they must come back as they were sent. The request
+// flag is checked apart, because the engine resets it.
+bool HostFieldsKept(const PlovixStruct& sent, const PlovixStruct& got) {
+  return got.pY == sent.pY && got.pUV == sent.pUV && got.nFormat == sent.nFormat &&
+         got.nWidth == sent.nWidth && got.nHeight == sent.nHeight && got.nStride == sent.nStride &&
+         got.nRequestX == sent.nRequestX && got.nRequestY == sent.nRequestY &&
+         got.nSensorType == sent.nSensorType && got.fZoomRatio == sent.fZoomRatio;
+}
+
+// Whether the two edges of a box on one axis are in order and inside the frame.
+bool OnFrame(int32_t low, int32_t high) {
+  return low >= -kFocusEdge && low < high && high <= kFocusEdge;
+}
+
+// The documented side of the measured box in pixels: 132 at 720 lines, 88 at 480.
+int BoxSidePixels(int height) { return 2 * (height * 5 / 27 / 2); }
+
+// Whether two edges lie the given number of pixels apart on an axis of the given size. Each edge is
+// truncated to focus units on its own, so the slack is one pixel plus two units.
+// Example: 132 pixels on width 1280 are 206 units with a slack of 3, so 203 to 209 fit.
+bool SideFits(int32_t low, int32_t high, int pixels, int size) {
+  const int64_t side = static_cast<int64_t>(high) - low;
+  const int64_t units = pixels * 2 * kFocusEdge / size;
+  const int64_t slack = 2 * kFocusEdge / size + 2;
+  return side >= units - slack && side <= units + slack;
+}
+
+// The promises about the boxes, which hold in states 2 and 3 only.
+bool BoxesSound(const PlovixStruct& r) {
+  if (r.nWeight != kBoxWeight || r.nPredictWeight != kBoxWeight) return false;
+  if (!OnFrame(r.nLeft, r.nRight) || !OnFrame(r.nTop, r.nBottom)) return false;
+  // The predicted box is not promised to stay inside the frame, so only its order is checked.
+  if (r.nPredictLeft >= r.nPredictRight || r.nPredictTop >= r.nPredictBottom) return false;
+  // A temporarily lost object keeps its last good box, which may stem from the other preview size.
+  if (r.nTrackState != PLOVIX_STATE_TRACKING) return true;
+  const int side = BoxSidePixels(r.nHeight);
+  return SideFits(r.nLeft, r.nRight, side, r.nWidth) && SideFits(r.nTop, r.nBottom, side, r.nHeight);
+}
+
+// Whether the record of an accepted frame keeps what plovixengine.h promises. sent is the record as
+// it was just before the call.
+bool RecordSound(const PlovixStruct& sent, const PlovixStruct& got) {
+  if (!HostFieldsKept(sent, got)) return false;
+  // An accepted frame has taken any pending request.
+  if (got.bTrackRequest != 0) return false;
+  if (got.nTrackState < PLOVIX_STATE_NOT_TRACKING || got.nTrackState > PLOVIX_STATE_TEMP_LOST) {
+    return false;
+  }
+  if (got.nPredictState != got.nTrackState) return false;
+  // Without an object the box fields may be left over from earlier frames.
+  return got.nTrackState == PLOVIX_STATE_NOT_TRACKING || BoxesSound(got);
 }
 
 class Soak {
@@ -70,6 +128,7 @@
 
  private:
   int Process(const Step& s, int64_t frame);
+  int UsableState(const Step& s, int64_t frame, const PlovixStruct& sent);
   void CheckPhase(const Step& s, int64_t frame, int state);
   void Fail(int64_t frame, Phase phase, int expected, int got);
   void SampleMemory(const Step& s, int64_t frame);
@@ -83,10 +142,14 @@
   PlovixStruct rec_{};
   // Whether the current phase's mustVisit state has been reported at any of its frames so far.
   bool visited_ = false;
+  // Whether an accepted frame of the current phase has already come back with an unsound record.
+  bool unsoundInPhase_ = false;
 };
 
 void Soak::Frame(int64_t frame) {
   const Step s = StepAt(frame);
+  // Reset here and not in UsableState, which a refused first frame never reaches.
+  if (s.frameInPhase == 0) unsoundInPhase_ = false;
   // Reinitialising before Process means the reinit phase's first frame goes to a freshly
   // initialised engine.
   if (s.reinitBefore) {
@@ -99,7 +162,7 @@
   if (s.lastOfPhase) SampleMemory(s, frame);
 }
 
-// Returns the reported state, or 0 for a refused frame.
+// Returns the reported state, or 0 for a refused frame or an unsound record.
 int Soak::Process(const Step& s, int64_t frame) {
   // Each preview size has its own canvas, and Show restores only what that canvas painted itself.
   // So switching size in the resize phase leaves neither frame stale.
@@ -121,6 +184,8 @@
   // frame 45 is 1500 ms after it.
   plovix_replay_clock_set_ms(kClipStartMs + frame * 1000 / kFramesPerSecond);
 
+  // Copied before the clocks are read, so that the copy is not part of the measured time.
+  const PlovixStruct sent = rec_;
   const double cpu0 = ThreadCpuMs();
   const auto t0 = std::chrono::steady_clock::now();
   const int ret = process_plovix(engine_, &rec_);
@@ -135,7 +200,22 @@
     return 0;
   }
   if (rec_.nTrackState >= 1 && rec_.nTrackState <= 3) ++result_->states[rec_.nTrackState];
-  return rec_.nTrackState;
+  return UsableState(s, frame, sent);
+}
+
+// Returns the state of an accepted frame, or 0 when its record breaks the engine's promises. Such a
+// frame gave the host nothing to rely on, so it counts like a refused one for the phase.
+int Soak::UsableState(const Step& s, int64_t frame, const PlovixStruct& sent) {
+  if (RecordSound(sent, rec_)) return rec_.nTrackState;
+  // On a phase's last frame the returned 0 fails the phase in CheckPhase. An earlier frame is
+  // recorded here, once per phase, so that a lasting fault does not use up the recorded failures.
+  if (!s.lastOfPhase && !unsoundInPhase_) Fail(frame, s.phase, InfoOf(s.phase).endState, 0);
+  unsoundInPhase_ = true;
+  // The record is reused: put the host's fields back and drop a request that was left set, so that
+  // the next frame starts from the scripted inputs.
+  rec_ = sent;
+  rec_.bTrackRequest = 0;
+  return 0;
 }
 
 void Soak::CheckPhase(const Step& s, int64_t frame, int state) {
